The plain-line display tests check that a stop key ends a display, but not what happens when the caller types some other key while lines go out in bulk. Cover that case: the caller still gets the full text, the sysop's screen stays right, and the key is not kept for the next prompt.

The comment at the top of these tests states what bulk output of plain lines must preserve: the same bytes for the caller, a stop key that ends the display after the same byte, and the same sysop's screen as byte-by-byte output. It says nothing about a key outside the stop set. StopKeyTaken is documented to take such a key and drop it, while a stop key is kept for the next DoorGetKey.

That case matters because a waiting key probably interrupts a bulk run whichever key it is. The display then has to pick up at the right byte with the right colours and cursor. A mistake there could repeat or lose bytes, or leave the screen wrong, and a test that ends at the stop key would not notice, since nothing follows it.

I give this its own test, because the expectations are the opposite of those for a stop key: the full text goes out, Keys.OutputStopped is false and Keys.PendingKey is 0. The stop set is only S and the caller types "x". With n = 9001, the key arrives with byte 9001 and the expected output is still the whole of sent, whereas an "s" at that point should cut it to the first 9001 bytes. Today the "x" input is not pinned down by the stated contract, so I also add it to the opening comment.

I use three positions: the first byte, byte 9001, and three bytes before the end, so the display has to go on after the key from the start, from the middle and within the last line. The screen is compared with OneAtATime over all of sent, which catches a wrong resumption even when the caller's bytes are right. The test uses a watched, quiet sysop keyboard so that long runs are possible, and it skips where io_uring is unavailable. The display itself needs no change, as the expectations follow from the documented behaviour of StopKeyTaken.

@@ -1,7 +1,7 @@
 // Displays of many whole plain lines, which go out many lines at a time and leave out of the
 // sysop's screen the lines that scroll away unseen: the caller gets the same bytes, a stop key
-// ends the display after the same byte, and the sysop's screen is the one the bytes give one at
-// a time. The caller is on the loopback line.
+// ends the display after the same byte, any other key is dropped, and the sysop's screen is the
+// one the bytes give one at a time. The caller is on the loopback line.
 #include "door/callerinfo.h"
 #include "door/input.h"
 #include "door/showfile.h"
@@ -230,6 +230,27 @@
         ExpectSameScreen(LocalScreen, OneAtATime(start, sent.substr(0, n), true, LocalScreen));
         ClearStopKeys();
         Keys.PendingKey = 0;
+    }
+}
+
+TEST_F(PlainLinesTest, AKeyThatIsNoStopKeyIsDroppedAndTheDisplayGoesOn) {
+    // Only S stops the display; the caller's x comes with byte n.
+    WatchedKeyboard keyboard;
+    if (!HostHasIoUring() || !keyboard.Start()) GTEST_SKIP() << "io_uring is not available here";
+    const std::string file = WallFile(300), sent = Sent(file);
+    Status.StatusLineOn = true;
+    Put("WALL.TXT", file);
+    for (std::size_t n : {std::size_t(1), std::size_t(9001), sent.size() - 3}) {
+        SCOPED_TRACE(n);
+        ScreenReset(LocalScreen);
+        const TextScreen start = LocalScreen;
+        SetStopKeys(true, MakeCharSet("S"));
+        LoopbackReceiveAfterSent(n, "x");
+        EXPECT_EQ(Show("WALL.TXT"), sent);
+        EXPECT_FALSE(Keys.OutputStopped);
+        EXPECT_EQ(Keys.PendingKey, 0);
+        ExpectSameScreen(LocalScreen, OneAtATime(start, sent, true, LocalScreen));
+        ClearStopKeys();
     }
 }
 
